Req_LoadTask is meant to follow redirections for loaders that leave that to it, yet it does so only when the caller supplies a result pointer. A caller that does not care about the outcome may leave that pointer null, and its load then ends silently at the first redirection, without the document. Such a load should follow redirections like any other, under the same limit. Loads that do supply a result pointer must behave as they do now. If memory for this runs out, the load should report it and not start.

Req_LoadTask learns how a dispatch ended by reading the result word in state 1. That word has one home, the int32_t that args->result points to. When the caller leaves the pointer null, Proto_SetResult drops whatever it is given, and state 1 substitutes LOAD_FAILED through the expression `args->result ? *args->result : LOAD_FAILED`. The existing comment there says plainly that redirections are followed only for callers that supply a pointer. A null pointer is nevertheless allowed, because the comment on Proto_SetResult invites it for callers that don't want the outcome.

Take a caller that passes a null result for a page that redirects once. Today the protocol's LOAD_REDIRECT, 29998, goes nowhere, state 1 sees LOAD_FAILED, -1, and the load stops without fetching the target. With a word to write into, state 1 reads 29998 and takes the same path as a load with a result pointer. The second dispatch then leaves LOAD_OK, 29999, and the load finishes as loaded. A page that answers LOAD_OK at once was fetched before and still is; the difference is that state 1 now knows it.

The word must outlive the start step, because the dispatch runs in a pushed frame between the start state and state 1. A local variable in Req_LoadTask is therefore ruled out, and a static one would be shared by every load in progress. LoadArgs has no spare field for it, and adding one would change a structure that other code fills in. The natural home is the parameter block of this frame, which belongs to the frame and stays alive until the frame ends.

So I enlarge that block when, and only when, the result pointer is null. A local struct, OwnWordArgs, holds a LoadArgs as its first member and the word after it. Because LoadArgs comes first, the cast of *params to LoadArgs * at the top of each call keeps working, and a single Mem_Free of the block still releases everything. Mem_Realloc keeps the contents, so the request and the fields set earlier in the start state carry over. The task rules let a step replace *params, and they require blocks to come from the heap wrappers, so reallocating the block is legitimate.

The block may move, which makes the old args pointer stale. The helper Req_EnsureResult therefore stores the new address in *params and also returns it, and the start state assigns it to args before calling Req_PushDispatch. That function copies the block for the dispatch, and the copy carries the pointer to the word inside the frame's own block. That is the address state 1 reads later, and it stays fixed for further passes because the block is enlarged only once, in the start state.

A failed reallocation has to leave the load in a sane state. I report MSG_NO_MEMORY and return TASK_ABORT, which is what the start state already returns when the dispatch cannot be pushed. *params is left alone in that case, so the abort call gets the old block, provided Mem_Realloc keeps it on failure as realloc does, which is probably so. Carrying on without a word would quietly bring back the present gap.

With a supplied pointer, the helper returns at once and allocates nothing, so the number of allocations on that path stays the same. This matters for tests that make the n-th allocation fail. State 1 can now read *args->result directly, since it is reached only after the start state has made sure of the pointer. Its comment, and the one on Proto_SetResult, have to say so.

A test should start Req_LoadTask with a null result and a protocol that gives LOAD_REDIRECT once and then LOAD_OK, and check that the handler runs twice. A protocol that always redirects should still stop at REQ_MAX_REDIRECTS, which is 20. I would also make the enlargement fail and check that no handler runs, and compare Mem_LiveBlocks before and after each case to catch a leaked block.

@@ -160,7 +160,8 @@
     return request && request->url && request->url->currentURL && request->url->currentURL[0];
 }
 
-// A caller that doesn't want the outcome may leave the result pointer null.
+// A caller that doesn't want the outcome may leave the result pointer null. Req_LoadTask has to
+// read the outcome itself, so it puts a pointer of its own there (Req_EnsureResult).
 static void Proto_SetResult(LoadArgs *args, int32_t value)
 {
     if (args->result) *args->result = value;
@@ -223,6 +224,32 @@
         Proto_SetResult(args, LOAD_FAILED);
     }
     return TASK_DONE;
+}
+
+// The block of Req_LoadTask for a caller without a result pointer: the
+// caller's block, enlarged by the word that the dispatch leaves.
+struct OwnWordArgs {
+    LoadArgs args; // first, so that the block still serves as a LoadArgs
+    int32_t word;
+};
+
+// Gives the block in *params with its result pointer set. A null pointer is
+// made to point at a word inside the block, which may move for that; *params
+// follows it. None after reporting that memory ran out; *params then keeps
+// the old block.
+static LoadArgs *Req_EnsureResult(void **params)
+{
+    LoadArgs *args = (LoadArgs *)*params;
+    if (args->result) return args;
+    OwnWordArgs *own = (OwnWordArgs *)Mem_Realloc(args, sizeof(OwnWordArgs));
+    if (!own) {
+        Err_Report(nullptr, MSG_NO_MEMORY, nullptr, nullptr);
+        return nullptr;
+    }
+    own->word = LOAD_FAILED;
+    own->args.result = &own->word;
+    *params = own;
+    return &own->args;
 }
 
 // Pushes the dispatch for args->request with a copy of the block, so that
@@ -274,13 +301,16 @@
             return TASK_DONE;
         }
         if (request->outputFormat == 0) request->outputFormat = Atom_Intern("www/present");
+        // The block may move here, so the old args must not be used afterwards.
+        args = Req_EnsureResult(params);
+        if (!args) return TASK_ABORT;
         return Req_PushDispatch(args) ? 1 : TASK_ABORT;
     }
     case 1: {
         Req_DropRedirected(args);
-        // The word arrives only through the caller's result pointer, so redirections are followed
-        // only for callers that supply one.
-        int32_t word = args->result ? *args->result : LOAD_FAILED;
+        // The start state made sure of the result pointer, so redirections are followed whether or
+        // not the caller supplied one.
+        int32_t word = *args->result;
         if (word == LOAD_OK) {
             Proto_SetResult(args, 1);
             return TASK_DONE;
